The logind session test checks GetTerminalServerSessions against one fixed picture: one active session and two inactive ones, read once. With a single active session, a library that only noticed whether somebody is active would pass as well as one that counts. The test also never sees a computer without inactive sessions, nor two people active on different seats.

Please have the test check the counts for one active session alone, for the present mix of one active and two inactive, and for that mix plus a second active session on another seat. A failure should say which situation it belongs to.

The test adds c1 as active, then c2 and c3 as inactive, and only then connects a probe and calls GetTerminalServerSessions once. It expects 1 active, 2 inactive and 3 in total. Those expectations are right, but they describe a single moment, and the active figure in it is 1. That value is a weak choice for a count, because a yes-or-no answer stored in an int32_t looks exactly the same.

A concrete example shows the gap. Suppose the library set active to 1 as soon as it met any active session, and counted the others properly. With c1, c2 and c3 on the bus it would report 1, 2 and 3 for active, inactive and total, provided that total is the sum, and the present test would accept that. With a fourth session c4 that is also active, the same faulty library would still report 1 active, while the right answer is 2 active, 2 inactive and 4 in total. So a second active session is the most useful addition.

The other end is worth pinning down too. Right after the wait succeeds, c1 is the only session this test has added, so the expected answer is 1 active, 0 inactive and 1 in total. This checks that inactive is written as a real zero: the outputs start at -1, so an output that is left alone when there is nothing to count would be caught. Today no expected figure in the test is zero, so that mistake could go unnoticed.

The second active session needs a seat of its own to be realistic, because logind has at most one active session on a seat. AddSession currently passes the literal "seat0" to the mock, so every session lands there. I give the helper a trailing seat parameter that defaults to "seat0". The calls for c1, c2 and c3 then keep their form and their meaning, and only c4 names "seat1". The signature string "ssusb" already has a string in that position, so the D-Bus call itself needs no other change. The mock probably creates a seat on first use, since nothing in the test's own steps creates seat0 either. If it did not, the ASSERT_TRUE around the c4 call would fail at that step instead of leaving a misleading count.

Three readings would repeat the same connect, call and compare lines, so I move them into one function, ExpectSessions, which takes a description and the expected active and inactive figures. It derives the expected total as their sum, which gives the existing 3 for the middle situation and keeps the three figures consistent by construction. The description goes into SCOPED_TRACE, so a failed comparison names its situation. The remark about "online" sessions stays on the inactive check.

I considered reading all three situations through one probe. That would also test whether a connected probe sees sessions that appear later, which is a different question from whether the counts are right. Probe keeps its measuring window of rates until Disconnect, and although sessions are not described as part of that window, I do not want this test to depend on the point. A new Probe for every reading keeps each expectation tied to the sessions that exist when it connects.

Separate tests, each with its own bus and mock, are another option. They would repeat the dbus-daemon and Python start-up, including the wait of up to 20 seconds for the mock, merely to add a few sessions. Growing one set of sessions step by step is cheaper, and each situation contains the previous one, so a failure is easy to place. It also keeps the original mix as the middle step, with the same three expected values as before.

The order of the set-up matters. The two ScopedEnv objects now have to exist before the first reading, so they come directly after the wait for c1, and c2 and c3 are added later. This does not disturb the helper, because AddSession receives bus.Address() explicitly. The comment on the variables speaks of the one probe that connects, so its wording has to cover several probes.

One consequence of the helper concerns fatal assertions. ASSERT_EQ inside ExpectSessions returns from that function and not from the test, so a failed Connect still marks the test as failed, but the later situations run as well. I accept that: the extra output carries its own description, and no later step relies on an earlier reading. The additions of c2, c3 and c4 remain ASSERT_TRUE in the test body, since the counts after them are meaningless without those sessions.

@@ -20,7 +20,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Adds a session through the mock's own interface; false while the mock is not on the bus.
-bool AddSession(const std::string& address, const char* id, uint32_t uid, bool active) {
+bool AddSession(const std::string& address, const char* id, uint32_t uid, bool active,
+                const char* seat = "seat0") {
     sd_bus* bus = nullptr;
     // Each step runs only while r is not negative, so the first error passes through to the return
     // value and the two unref calls, which accept null, clean up on both paths.
@@ -36,11 +37,25 @@
         // an int, hence 1 : 0.
         r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock", "AddSession", nullptr, &reply, "ssusb",
-                               id, "seat0", uid, "user", active ? 1 : 0);
+                               id, seat, uid, "user", active ? 1 : 0);
     }
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     return r >= 0;
+}
+
+// Checks the counts of the sessions now on the bus; situation names them in a failure. Each call
+// connects a probe of its own, so that no count can come from an earlier reading.
+void ExpectSessions(const char* situation, int32_t active, int32_t inactive) {
+    SCOPED_TRACE(situation);
+    kvstwwmi::Probe probe("T", "");
+    ASSERT_EQ(KVSTWWMI_OK, probe.Connect("localhost", nullptr, nullptr));
+    // At -1 an output that was never written cannot pass for a count.
+    int32_t gotActive = -1, gotInactive = -1, gotTotal = -1;
+    ASSERT_EQ(KVSTWWMI_OK, probe.GetTerminalServerSessions(&gotActive, &gotInactive, &gotTotal));
+    EXPECT_EQ(active, gotActive);
+    EXPECT_EQ(inactive, gotInactive) << "\"online\" sessions";
+    EXPECT_EQ(active + inactive, gotTotal);
 }
 
 TEST(LogindSessions, ActiveSessionsAndTheOthers) {
@@ -62,21 +77,20 @@
     ASSERT_TRUE(tw::test::WaitFor([&] { return AddSession(bus.Address(), "c1", 1000, true); },
                                   std::chrono::seconds(20)))
         << tw::test::ReadAll(dir / "logind.log");
+
+    tw::test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    // Both variables must be set before a probe connects, as the library reads them from the
+    // environment.
+    tw::test::ScopedEnv root(kvstwwmi::kSystemRootVariable, dir.Path());  // no utmp there
+    ExpectSessions("one active session alone", 1, 0);
+
     ASSERT_TRUE(AddSession(bus.Address(), "c2", 1001, false));
     ASSERT_TRUE(AddSession(bus.Address(), "c3", 1002, false));
+    ExpectSessions("one active session and two inactive ones", 1, 2);
 
-    tw::test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-    // Both variables must be set before the probe connects, as the library reads them from the
-    // environment.
-    tw::test::ScopedEnv root(kvstwwmi::kSystemRootVariable, dir.Path());  // no utmp there
-    kvstwwmi::Probe probe("T", "");
-    ASSERT_EQ(KVSTWWMI_OK, probe.Connect("localhost", nullptr, nullptr));
-    // At -1 an output that was never written cannot pass for a count.
-    int32_t active = -1, inactive = -1, total = -1;
-    ASSERT_EQ(KVSTWWMI_OK, probe.GetTerminalServerSessions(&active, &inactive, &total));
-    EXPECT_EQ(1, active);
-    EXPECT_EQ(2, inactive) << "\"online\" sessions";
-    EXPECT_EQ(3, total);
+    // logind has at most one active session on a seat, so the second one gets a seat of its own.
+    ASSERT_TRUE(AddSession(bus.Address(), "c4", 1003, true, "seat1"));
+    ExpectSessions("a second active session on another seat", 2, 2);
 }
 
 }  // namespace
